When the figures of a few groups are refreshed in an existing performance page, the machine table at the top keeps describing the full run. The note on each refreshed group gives only the date, the processor count and the command. If the refresh ran on a different CPU, kernel or compiler, the page does not say so, and a reader compares figures that do not belong together. The note should name the CPU, kernel or compiler wherever it differs from the page's table. When they agree, the note should read as it does today, and freshly generated pages should not change.

A partial update replaces a group's rows and its method line, and the machine table stays as the full run wrote it. The comment above the second replace call says this outright: the table keeps describing the full run, so the method line carries the date and processor count of the partial one. Those two values and the command are everything the page records about where the new rows came from.

The processor count is a weak hint. Two machines with eight processors each can have very different CPUs, and a new compiler on the same machine leaves the count alone. The information is already at hand, though. The program passes this_machine() to updated_report, and Machine holds cpu_model, kernel and compiler beside processors and date. The function uses the last two for the note and drops the other three.

Take a page whose table says CPU Foo 3000, kernel Linux 6.1.0 x86_64 and compiler g++ 12.2.0, Release. Someone refreshes one group on a machine with CPU Foo 5000, the same kernel, g++ 13.2.0 and 16 processors. Today the note ends with the date, "(16 processors)" and the command in backticks, followed by a full stop. Nothing tells the reader that the table's CPU and compiler are wrong for these rows.

With the change, the same note is followed by "Not as in the machine table: CPU Foo 5000; Compiler g++ 13.2.0, Release." The kernel is left out because it matches. If the refresh runs on the machine the table describes, the extra sentence is empty and the note is exactly what it is now, so the common case gains no noise.

I considered always printing all three values in the note. That would be simpler, but it would repeat the table in every refreshed method line and leave the comparison to the reader. Rewriting the machine table is worse, because the rows of the groups that were not refreshed still belong to the old machine. Naming just the differences keeps the table true for the full run and puts the exception next to the rows it concerns.

The comparison needs the old values, and the page text is the one place that has them. Reading them back is safe only if the reader and the writer agree on the row's shape. I therefore want the CPU, Kernel and Compiler rows to come from one helper, machine_rows, which both markdown_report and the comparison use. The line() of such a row gives the same text that markdown_report streams today, including the ", Release" after the compiler and the escaping of each value. A freshly generated page keeps the same bytes and the same row order, with processors first and the date last.

Processors and date stay outside that helper. The note already states both every time, and the date differs on practically every refresh, so comparing it would make the sentence appear always. Markdown_report keeps writing those two rows itself.

The search for a table row has to be bounded. A figure row also starts with a pipe and a name, so a figure that happened to be called CPU could be mistaken for the table's row on a page that has no such row. The table sits above the "## Figures" heading, so the search ends there. The heading becomes a shared constant, because the writer and the reader now both depend on its text. If a page has no such heading, the whole page is searched, and the first matching line still wins.

Missing data should not lead to claims. If the page has no row for a label, there is nothing to differ from, and that label is skipped; a page without the table therefore gets today's note. If the current machine yields an empty value, perhaps because the kernel could not be read, and the page has one, the sentence says "unknown" instead of leaving a bare label. Values are compared in their escaped form, which is how the table stores them. Inside a list item the backslash before a pipe is harmless, since Markdown shows it as a plain pipe there as well.

The differences are the same for every group of one update, so I compute them once, straight after the page is split into lines and before any replacement. The sentence goes at the very end of the method line, after the command. According to the comment there, the next update removes the whole line, so an old sentence disappears together with the old note. Groups that are not part of an update keep the note they had, which is right, because their rows are not measured again either. Appending at the end should also leave the recogniser for method lines undisturbed, since it probably looks at the front of the line; a second update of the same group is the way to check that.

The comment at the top of the source also needs a few words. It describes how text written by one function is found again by another, and the machine rows now join that arrangement. Someone who renames the Kernel label should know that pages written before the rename will no longer be compared on that row. The only new include is algorithm, for find and find_if.

A test should build a page with markdown_report and update it with the same Machine, expecting no "Not as in the machine table" anywhere. It should then update with a different cpu_model and compiler and expect those two, in table order, and no kernel. Two more cases are worth pinning down: a second update from the original machine makes the sentence vanish, and a page without a machine table gets the plain note. The table rows themselves should be the same before and after each update.

@@ -5,12 +5,17 @@
  * matched in the two recognisers inside updated_report. The page holds no other marker for a
  * group. The long prose constants are fixed text: the measurements quoted in them do not follow
  * the results passed in.
+ *
+ * The edit also reads the machine table back, to say where an update ran on something else. The
+ * table and that comparison share machine_rows, so a changed label or value format there makes
+ * older pages differ or go uncompared.
  */
 #include "report.hpp"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -73,6 +78,45 @@
 // The bold title followed by the name in "(`--only name`): " is what method_group searches for.
 // The title is written as it is, since a list item has no cells to break.
 std::string method_line(const Group& g) { return "- **" + g.title + "** (`--only " + g.name + "`): " + g.method; }
+
+// The heading below the machine table. No line after it can be a row of that table.
+constexpr const char* figures_heading = "## Figures";
+
+// A row of the machine table that tells one machine or build from another.
+struct MachineRow {
+    std::string label;
+    std::string value;  // escaped, as the cell holds it
+
+    // The line up to its value, by which an update finds the row in an old page.
+    std::string start() const { return "| " + label + " | "; }
+    std::string line() const { return start() + value + " |"; }
+};
+
+// The processor count and the date are not among them: the note of an update always gives both.
+std::vector<MachineRow> machine_rows(const Machine& m) {
+    return {{"CPU", escaped(m.cpu_model)},
+            {"Kernel", escaped(m.kernel)},
+            {"Compiler", escaped(m.compiler) + ", Release"}};
+}
+
+// A sentence with the values of this machine that the page's table gives differently, with a
+// blank in front so that it can follow another; empty when they all agree. A row the page does
+// not have is passed over, since there is nothing to differ from.
+std::string machine_differences(const std::vector<std::string>& lines, const Machine& machine) {
+    // Stopping at the heading keeps a figure that is named like a label from being taken for it.
+    const auto end = std::find(lines.begin(), lines.end(), figures_heading);
+    std::string out;
+    for (const MachineRow& row : machine_rows(machine)) {
+        const std::string start = row.start();
+        const auto old =
+            std::find_if(lines.begin(), end, [&start](const std::string& line) { return line.starts_with(start); });
+        if (old == end || *old == row.line()) continue;
+        out += out.empty() ? " Not as in the machine table: " : "; ";
+        out += row.label + " " + (row.value.empty() ? "unknown" : row.value);
+    }
+    if (!out.empty()) out += ".";
+    return out;
+}
 
 }  // namespace
 
@@ -169,12 +213,11 @@
           "what the program adds to that: time, processor use, terminal traffic and system calls. Ratios are "
           "measured side by side in one run. Nothing here is asserted by a test.\n\n"
        << "| Machine | |\n|---|---|\n"
-       << "| Processors (nproc) | " << machine.processors << " |\n"
-       << "| CPU | " << escaped(machine.cpu_model) << " |\n"
-       << "| Kernel | " << escaped(machine.kernel) << " |\n"
-       << "| Compiler | " << escaped(machine.compiler) << ", Release |\n"
-       << "| Date | " << machine.date << " |\n\n"
-       << "## Figures\n\n"
+       << "| Processors (nproc) | " << machine.processors << " |\n";
+    // updated_report compares these rows with the machine it runs on.
+    for (const MachineRow& row : machine_rows(machine)) md << row.line() << "\n";
+    md << "| Date | " << machine.date << " |\n\n"
+       << figures_heading << "\n\n"
        << "| Figure | Value | Parts | Budget | Within | Command |\n|---|---|---|---|---|---|\n";
     // Rows follow the order of the results, and must have the six columns of the header just
     // written. Failed groups appear here too.
@@ -227,6 +270,9 @@
     std::vector<std::string> lines;
     std::istringstream in(page);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    // The same for every group of this update, as one machine measured them all.
+    const std::string differences = machine_differences(lines, machine);
 
     const std::vector<Group> order = all_groups();
     // A group's rank is its index in all_groups. An unknown name gets order.size(), which no line
@@ -290,12 +336,13 @@
         const std::size_t group = rank(r.group->name);
         replace(group, figure_rows(r, command), row_group);
         // The page's machine table keeps describing the full run, so this line carries the date
-        // and processor count of the partial one. The next update removes the whole line, so these
-        // notes do not pile up.
+        // and processor count of the partial one, and its CPU, kernel or compiler where the table
+        // says something else. The next update removes the whole line, so these notes do not pile
+        // up.
         replace(group,
                 {method_line(*r.group) + " These rows were measured on " + machine.date + " (" +
                  std::to_string(machine.processors) + " processors) by `" + command + " --only " + r.group->name +
-                 " --update FILE`."},
+                 " --update FILE`." + differences},
                 method_group);
     }
     // getline dropped the newlines, so each is put back here; a page whose last line had none
